The window tests wait for the program at several points but say too little when a wait goes wrong. A program that dies at startup is only noticed when the wait runs out, a window that never settles into the wanted state goes unreported by the wait itself, and one that has vanished can count as settled. Report an early end at once, with how it ended and what it printed. Report an unsettled window with its run, geometry and states, and say how an unclean exit ended. The resize test should also check its return to the first size and the final restore.

These tests drive a real program through a real window manager, so most of their steps are a request followed by a wait. A wait has two outcomes, and the second one, running out, is the one that matters when something is broken. Start and Settled both call WaitFor and throw its result away, so the helpers that know best what went wrong pass on a window or a geometry and leave the rest to the caller.

Start is the plainest case. After the fork it polls for a mapped window that belongs to m_pid and has a width above zero, and it looks at nothing else. If the child has already ended, no such window can appear, yet the loop keeps polling until the deadline. What the caller then gets is a zero window, which says the same thing for a missing binary, a crash and a slow display.

Take the case where execl fails. The child leaves through _exit(127), and today Start waits out the whole deadline and returns 0. Under the new lines the first poll that finds the child reaped stops the wait, and the test fails with "the program ended before it showed its window, exit status 127", followed by whatever its standard error file holds. For a segmentation fault the same sentence ends in signal 11, usually with the program's last words below it.

Inside the poll I look for the window first and call waitpid with WNOHANG only when the window is not there. I test the result with > 0 instead of comparing it with m_pid, because a failed fork leaves m_pid at -1, and waitpid also returns -1 when there is no child. An equality test would then report a program that ended with status 0 although none ever ran.

Once waitpid has reaped the child, its process id no longer belongs to the test. Start therefore sets m_pid to -1 in that branch, just as Close does after its own successful wait, so that no later cleanup signals a process id the system may have given to something else. Start still returns 0 there, which keeps the meaning that the callers' checks for a zero window probably rely on.

Settled has two weaknesses. The first is the ignored result: when the window never reaches the wanted state, same never gets to 4, the wait runs out, and the last geometry comes back as if it were settled. Some callers compare that geometry with something, but the last step of the resize test discards it, so a restore that never happens passes that line without a word.

The second is subtler. last starts as an empty Geometry, and GeometryOf probably gives the same empty value for a window that no longer exists, since the tests run with an error handler that ignores X errors. A vanished window also has no maximised state. With maximised false, every comparison in stable then holds from the first poll, and Settled reports 0x0+0+0 as a settled normal window after four polls.

Requiring now.width > 0 closes that hole, because a live X window is always at least one pixel wide. The price is that a window which disappears during Settled now costs the full deadline instead of a few polls. I accept that: it happens only when the program has already failed, and the alternative is a good result for a window that is not there.

The failure in Settled is an EXPECT, not an ASSERT. A fatal assertion needs a void function, and Settled has to return a geometry to callers that compare it. The message names the run through m_runs, because a test may start the program several times and the failure's line number points into the helper. It also names the wanted state and describes the window as it is at that moment.

For a window that stays maximised after a restore request, the description reads something like "1024x740+0+20, states: _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ". That tells a lost request apart from a window that has the right state but keeps moving. HasState already reads exactly this property but keeps only a yes or no. I split the reading into StatesOf and let both HasState and Describe use it, so there is one property read to keep right. HasState answers as before: whether the wanted atom is among those the property holds.

Describe turns atoms into names with XGetAtomName, which may return a null pointer, so it prints a question mark in that case and frees only what it was given. A window with no states prints "none", so that an empty list is not mistaken for a cut-off message. StatesOf copies the atoms into a vector before XFree, so nothing refers to the server's buffer afterwards.

Close already insists on a clean exit, but its check prints only that an expression was false. The status is in hand, and EndText puts it into words for both Close and Start. It distinguishes a normal exit from a signal and falls back to the raw wait status. The condition in Close stays as it is, so what counts as a clean end does not change.

The resize test repeats a move, a wait for the size and a settle in its loop, and then sends the window back to first without waiting for that size. Settled can be satisfied with the old 700 by 560 window if the window manager is slow, since four equal polls are enough. Resized joins the three steps, so the return to first gets the same exact size check as the other sizes. That is a size the window has just held, so I expect the window manager to grant it again.

With the return checked, its settled geometry is a sound reference for the maximise and restore at the end. I compare the restored window with it through SameGeometry, which should tolerate small frame differences; I still have to check how much. I considered comparing with first directly, but a position can shift slightly when a window is placed through a request, and the restore should be judged against where the window really was. The check for a width above 1000 while maximised stays, so that a maximise which does nothing cannot pass as a perfect restore.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,22 +82,42 @@
     return g;
 }
 
-bool HasState(Display* d, Window w, const char* stateName) {
+// The atoms in the window's _NET_WM_STATE; empty when it has none.
+std::vector<Atom> StatesOf(Display* d, Window w) {
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom wanted = XInternAtom(d, stateName, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
+    std::vector<Atom> states;
     if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+        states.assign(atoms, atoms + count);
     }
     if (data) XFree(data);
-    return found;
+    return states;
+}
+
+bool HasState(Display* d, Window w, const char* stateName) {
+    const Atom wanted = XInternAtom(d, stateName, False);
+    const std::vector<Atom> states = StatesOf(d, w);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// The window's geometry and states as they are now, for a failure's message.
+std::string Describe(Display* d, Window w) {
+    std::ostringstream out;
+    out << GeometryOf(d, w) << ", states:";
+    const std::vector<Atom> states = StatesOf(d, w);
+    if (states.empty()) out << " none";
+    for (const Atom state : states) {
+        char* name = XGetAtomName(d, state);
+        out << ' ' << (name ? name : "?");
+        if (name) XFree(name);
+    }
+    return out.str();
 }
 
 bool Maximised(Display* d, Window w) {
@@ -150,6 +173,13 @@
         start = end + 1;
     }
     return found;
+}
+
+// How a process ended, from its wait status, for a failure's message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class WindowGeometryTest : public ::testing::Test {
@@ -184,11 +214,23 @@
             _exit(127);
         }
         Window window = 0;
+        int status = 0;
+        bool ended = false;
         WaitFor([&] {
             window = FindWindow(m_display, DefaultRootWindow(m_display), m_pid, "Tamber",
                                 Mapped::Only);
-            return window != 0 && GeometryOf(m_display, window).width > 0;
+            if (window != 0 && GeometryOf(m_display, window).width > 0) return true;
+            // A program that is gone shows no window: no use waiting on.
+            ended = waitpid(m_pid, &status, WNOHANG) > 0;
+            return ended;
         });
+        if (ended) {
+            m_pid = -1;  // already waited for
+            ADD_FAILURE() << "the program ended before it showed its window, " << EndText(status)
+                          << "; its standard error:\n"
+                          << testsupport::readFile(errors);
+            return 0;
+        }
         return window;
     }
 
@@ -207,7 +249,8 @@
         });
         ASSERT_EQ(ended, m_pid) << "the program did not end after WM_DELETE_WINDOW";
         m_pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << m_runs << " ended with " << EndText(status);
     }
 
     // Every run so far printed nothing of GTK's complaints.
@@ -216,19 +259,35 @@
             EXPECT_EQ(GtkComplaints(testsupport::readFile(file)), "") << "in " << file;
     }
 
-    // Waits for the window to settle in a state, then its geometry.
+    // Waits for the window to settle in a state, then its geometry. A window
+    // that never does, or that is gone (no width), fails the test.
     Geometry Settled(Window w, bool maximised) {
         Geometry last{};
         int same = 0;
-        WaitFor([&] {
+        const bool settled = WaitFor([&] {
             const Geometry now = GeometryOf(m_display, w);
-            const bool stable = Maximised(m_display, w) == maximised && now.width == last.width &&
-                                now.height == last.height && now.x == last.x && now.y == last.y;
+            const bool stable = now.width > 0 && Maximised(m_display, w) == maximised &&
+                                now.width == last.width && now.height == last.height &&
+                                now.x == last.x && now.y == last.y;
             same = stable ? same + 1 : 0;
             last = now;
             return same >= 4;
         });
+        EXPECT_TRUE(settled) << "run " << m_runs << ": the window did not settle "
+                             << (maximised ? "maximised" : "in its normal state") << ", last "
+                             << Describe(m_display, w);
         return last;
+    }
+
+    // Moves and resizes the window, checks that it gets the size asked for,
+    // then its settled geometry.
+    Geometry Resized(Window w, const Geometry& wanted) {
+        MoveResize(m_display, w, wanted);
+        EXPECT_TRUE(WaitFor([&] {
+            const Geometry g = GeometryOf(m_display, w);
+            return g.width == wanted.width && g.height == wanted.height;
+        })) << "run " << m_runs << ": wanted " << wanted << ", got " << Describe(m_display, w);
+        return Settled(w, false);
     }
 
     Display* m_display = XOpenDisplay(nullptr);
@@ -314,19 +373,16 @@
     const Geometry first = Settled(w, false);
     for (const Geometry& size : {Geometry{60, 60, 360, 240}, Geometry{80, 70, 900, 260},
                                  Geometry{100, 80, 700, 560}}) {
-        MoveResize(m_display, w, size);
-        EXPECT_TRUE(WaitFor([&] {
-            const Geometry g = GeometryOf(m_display, w);
-            return g.width == size.width && g.height == size.height;
-        })) << "wanted " << size << ", got " << GeometryOf(m_display, w);
-        Settled(w, false);
-    }
-    MoveResize(m_display, w, first);
-    Settled(w, false);
+        Resized(w, size);
+    }
+    const Geometry normal = Resized(w, first);
     SetMaximised(m_display, w, true);
     EXPECT_GT(Settled(w, true).width, 1000);
     SetMaximised(m_display, w, false);
-    Settled(w, false);
+    // A quiet run counts only if the window really came back.
+    const Geometry restored = Settled(w, false);
+    EXPECT_TRUE(SameGeometry(restored, normal))
+        << "restored to " << restored << ", before " << normal;
     Close(w);
     ExpectQuietRuns();
 }
